When the program is installed on a different drive from Temp, uninstalling it leaves uninstall.exe and its folder behind. The folder can also stay when uninstall.exe is started with that folder as its current directory. Please make the uninstall complete in these cases, so that users do not have to clean up by hand. The removal should finish before uninstall.exe ends wherever its file can leave the folder while it runs, and otherwise just afterwards. A cancelled uninstall must still leave the installation whole, and a folder that still holds other files must stay.

The gap is one that the present code admits to. In `wWinMain`, `moved` comes from `TempFile()`, and `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING` only. Windows can rename a running executable within its volume, but it cannot move one to another volume. The comment above the call says the same: across drives the file is left in the folder, and so is the folder.

Take an installation in `D:\Tools\textdice` with Temp on `C:`. `TempFile()` creates an empty file on `C:`, `MoveFileExW` returns 0, the empty file is deleted and `moved` is cleared. The uninstaller then runs, but it cannot delete the running `D:\Tools\textdice\uninstall.exe`, so the folder cannot be empty. At the end the whole cleanup sits inside `if (!moved.empty())`, so with `moved` empty nothing further happens. The user keeps a folder with one program in it that no longer has anything to uninstall.

There is a second way for the folder to survive, even when both paths are on one drive. Windows refuses to remove a directory that is the current directory of a running process. A program started from its own folder often has that folder as its current directory, and `wWinMain` never changes it. The process waits for the uninstaller, so it holds the folder during exactly the period in which the folder should go.

The first option to consider is `MOVEFILE_COPY_ALLOWED`. It does not help, because that flag replaces the rename with a copy and a delete, and the delete of a running image is what Windows refuses. The move has to stay on the program's own drive. The one place there that I can derive without a new setting is the directory that contains the installation folder.

So I try two destinations in order: Temp first, as today, and then the parent of the installation folder. For the example, the second attempt creates a new file in `D:\Tools\` and renames the program over it. The uninstaller then finds the folder free of the running program, and `uninstall.exe` still ends only after the uninstaller has finished. This matters to a script that waits on it, and it is why I prefer the move to any deferred deletion. Temp stays first because a stray file does less harm there if something goes wrong.

The parent may not be writable for the user, even when the installation folder is. Then neither move succeeds, and the file has to stay until the process ends. The mechanism for that already exists: `DeleteAfterExit` starts a copy in Temp that waits for this process and then deletes a given file. Nothing in it requires the file to have been moved, so it can take the program's path in the folder just as well. What it lacks is the removal of the folder afterwards, so I give it the folder as an additional value.

The copy receives its work on the command line, and `wWinMain` recognises it by exactly four arguments. I let a fifth, optional argument carry the folder, and I pass it only when the program could not be moved. After a successful move, the folder is the uninstaller's business, as now, and the copy deletes only the moved file. Both ends of this command line are the same executable, so there is no older partner to stay compatible with.

`DeleteWhenEnded` retries the deletion up to 100 times with a 100 ms sleep, and it treats `ERROR_FILE_NOT_FOUND` as done. The folder needs the same patience, since a deleted file can linger while another process still has it open, and the directory then reports that it is not empty. `DeleteFileW` and `RemoveDirectoryW` have the same signature, so one retry loop that takes the function as a parameter serves both. The folder is attempted only once the file is gone.

`RemoveDirectoryW` removes only an empty directory, and that is the behaviour I want. If the user has put files of their own there, the copy gives up after about ten seconds and the folder stays with those files. The copy's exit status is then `Failed`, but `DeleteAfterExit` closes the process handle immediately and does not read that status. Nobody waits for the copy, so the extra seconds cost nothing.

A program at the root of a drive needs care. For `D:\uninstall.exe`, `folder` becomes `D:`, without a backslash. To Windows this means the current directory on that drive, not its root, so passing it to `RemoveDirectoryW` could remove an unrelated empty directory. I therefore pass no folder when `folder` contains no backslash, and the copy deletes only the file. The parent computation is also safe here: `find_last_of` returns `npos`, adding 1 gives 0, and the resulting empty string is rejected before any file is created. For `D:\textdice`, the same expression yields `D:\`, with the backslash that it needs.

For the current directory, I switch the process to Temp before the uninstaller starts. The uninstaller and the copy are both created with a null current directory argument, so they inherit Temp as well. This matters for the copy in particular, which would otherwise hold the folder that it is trying to remove. The uninstaller receives its target explicitly through `_?=`, so it probably does not depend on the directory in which it starts, but that should be checked in its script. If the shell that started `uninstall.exe` is itself in the folder, it still holds it, and this program cannot change that.

The cancelled case keeps its rule: if `textdice.exe` still exists, the installation stays whole. If the program had been moved, it is moved back, and this works from the parent directory too because that is on the same drive. If it had not been moved, there is nothing to restore. That check now has to come before the question of whether `moved` is empty, because the absence of `textdice.exe` leads to work in both situations.

The comments have to follow. The header says that a running program can be moved, which is true only within its drive, and it speaks of leftovers in Temp alone. It should also state the one case where the file and the folder go just after the process ends, since it promises that whoever waits sees everything removed. `TempFile` splits into the path of Temp and the creation of a new file in a given folder, because both halves are now needed separately.

Tests have to run on Windows with a second volume. With the parent writable, the folder should be gone when `uninstall.exe` ends, and the renamed file should disappear from the parent shortly afterwards. With the parent read-only, the file and the folder should both disappear shortly after the end. Further cases are a cancelled run from each starting point, a folder with an extra file in it, a start with the folder as current directory, and a program at the root of a drive. The exit status should be the uninstaller's in every run where it could be started.

@@ -2,10 +2,12 @@
 // uninstaller.nsi) from a copy in Temp, where that can remove this folder, and
 // waits for it. Whoever starts uninstall.exe, the list of installed programs or
 // a script with /S, sees it end only once all is removed, with the
-// uninstaller's status. A running program cannot be deleted but can be moved:
-// this one moves itself out of the folder first (and back if the uninstaller
-// stops short), and when it is done a copy of it that Windows deletes as it ends
-// deletes it, so that nothing is left in Temp either.
+// uninstaller's status. A running program cannot be deleted but can be moved
+// within its drive: this one moves itself out of the folder first, to Temp or
+// beside the folder (and back if the uninstaller stops short), and when it is
+// done a copy of it that Windows deletes as it ends deletes it, so that nothing
+// is left there either. Where it can be moved to neither, it stays in the
+// folder, and the copy deletes first it and then the folder, just after its end.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -21,10 +23,15 @@
 
 constexpr DWORD Failed = 2; // the uninstaller's own status when it stops
 
-// A new, empty file in Temp; empty on failure.
-std::wstring TempFile() {
+// The Temp folder, with a backslash at its end; empty on failure.
+std::wstring TempFolder() {
     std::wstring folder(MAX_PATH + 1, L'\0');
     folder.resize(GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+}
+
+// A new, empty file in the folder given; empty on failure.
+std::wstring NewFile(const std::wstring &folder) {
     std::wstring path(MAX_PATH + 1, L'\0');
     if (folder.empty() || GetTempFileNameW(folder.c_str(), L"tdu", 0, path.data()) == 0) {
         return {};
@@ -38,7 +45,7 @@
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_RCDATA);
     HGLOBAL loaded = found != nullptr ? LoadResource(nullptr, found) : nullptr;
     const void *bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    std::wstring path = bytes != nullptr ? TempFile() : std::wstring();
+    std::wstring path = bytes != nullptr ? NewFile(TempFolder()) : std::wstring();
     if (path.empty()) {
         return {};
     }
@@ -65,6 +72,25 @@
     return path;
 }
 
+// Moves this program's file out of its folder, so that the folder can go: to
+// Temp or, as a running program cannot be moved across drives, beside the
+// folder. Returns where it is then; empty if it could be moved to neither.
+std::wstring MoveOut(const std::wstring &own, const std::wstring &folder) {
+    // With its backslash; empty for the root of a drive, which is in no folder.
+    const std::wstring parent = folder.substr(0, folder.find_last_of(L'\\') + 1);
+    for (const std::wstring &place : {TempFolder(), parent}) {
+        const std::wstring moved = NewFile(place);
+        if (moved.empty()) {
+            continue;
+        }
+        if (MoveFileExW(own.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+            return moved;
+        }
+        DeleteFileW(moved.c_str());
+    }
+    return {};
+}
+
 // The arguments, as the C runtime would split them; empty on failure.
 std::vector<std::wstring> Arguments() {
     int count = 0;
@@ -77,14 +103,17 @@
     return list;
 }
 
+// The copy's first argument; after it come the handle of the process to wait
+// for, the file to delete and, if it is to go too, the folder.
 constexpr std::wstring_view DeleteAfter = L"/delete-after";
 
-// Deletes the program file moved, once this process has ended, by a copy of
-// it in Temp that is opened to be deleted when its last handle closes: that
-// handle is the copy's own (inherited), so the copy goes as it ends.
-void DeleteAfterExit(const std::wstring &moved) {
-    const std::wstring copy = TempFile();
-    if (copy.empty() || CopyFileW(moved.c_str(), copy.c_str(), FALSE) == 0) {
+// Deletes this program's file, and then the folder unless that is empty text,
+// once this process has ended, by a copy of the file in Temp that is opened to
+// be deleted when its last handle closes: that handle is the copy's own
+// (inherited), so the copy goes as it ends.
+void DeleteAfterExit(const std::wstring &program, const std::wstring &folder) {
+    const std::wstring copy = NewFile(TempFolder());
+    if (copy.empty() || CopyFileW(program.c_str(), copy.c_str(), FALSE) == 0) {
         DeleteFileW(copy.c_str());
         return;
     }
@@ -99,7 +128,10 @@
         return;
     }
     std::wstring command = L"\"" + copy + L"\" " + std::wstring(DeleteAfter) + L" " +
-                           std::to_wstring(reinterpret_cast<std::uintptr_t>(self)) + L" \"" + moved + L"\"";
+                           std::to_wstring(reinterpret_cast<std::uintptr_t>(self)) + L" \"" + program + L"\"";
+    if (!folder.empty()) {
+        command += L" \"" + folder + L"\"";
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -112,21 +144,31 @@
     CloseHandle(own); // the copy's own handle, if it started, keeps it until it ends
 }
 
+// Removes a file or an empty folder with the Windows function for it, retried
+// while Windows still holds the ended program or the file just deleted.
+bool Removed(BOOL(WINAPI *function)(LPCWSTR), const std::wstring &path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (function(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        Sleep(100);
+    }
+    return false;
+}
+
 // The copy's work: waits for the process whose handle it inherited, then
-// deletes its file (retried while Windows still holds the ended program).
-int DeleteWhenEnded(const std::wstring &handle, const std::wstring &path) {
+// deletes its file and, if one is given, the folder. A folder that still holds
+// other files stays.
+int DeleteWhenEnded(const std::wstring &handle, const std::wstring &path, const std::wstring &folder) {
     const auto value = static_cast<std::uintptr_t>(std::wcstoull(handle.c_str(), nullptr, 10));
     // The handle's value as the parent wrote it: an integer, by its nature.
     auto *process = reinterpret_cast<HANDLE>(value); // NOLINT(performance-no-int-to-ptr)
     WaitForSingleObject(process, INFINITE);
     CloseHandle(process);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND) {
-            return 0;
-        }
-        Sleep(100);
-    }
-    return Failed;
+    if (!Removed(DeleteFileW, path)) {
+        return Failed;
+    }
+    return folder.empty() || Removed(RemoveDirectoryW, folder) ? 0 : Failed;
 }
 
 } // namespace
@@ -135,8 +177,9 @@
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
                     int /*showCommand*/) {
     const std::vector<std::wstring> arguments = Arguments();
-    if (arguments.size() == 4 && arguments[1] == DeleteAfter) {
-        return DeleteWhenEnded(arguments[2], arguments[3]);
+    if ((arguments.size() == 4 || arguments.size() == 5) && arguments[1] == DeleteAfter) {
+        return DeleteWhenEnded(arguments[2], arguments[3],
+                               arguments.size() == 5 ? arguments[4] : std::wstring());
     }
     // /S: silent, as the installer system spells it.
     const bool silent = std::find(arguments.begin(), arguments.end(), L"/S") != arguments.end();
@@ -146,13 +189,10 @@
     }
     const std::wstring own = OwnPath();
     const std::wstring folder = own.substr(0, own.find_last_of(L'\\'));
-    // Out of the folder, so that the folder can go; across drives it cannot
-    // be moved, and is then left in the folder, as the folder is.
-    std::wstring moved = TempFile();
-    if (!moved.empty() && MoveFileExW(own.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-        DeleteFileW(moved.c_str());
-        moved.clear();
-    }
+    // Windows removes no folder that is the current one of a running program,
+    // as this folder may be of this one and of those it starts, which inherit it.
+    SetCurrentDirectoryW(TempFolder().c_str());
+    const std::wstring moved = MoveOut(own, folder);
     // _?= comes last and unquoted: the rest of the line is the folder.
     std::wstring command = L"\"" + uninstaller + L"\" " + (silent ? L"/S " : L"") + L"_?=" + folder;
     STARTUPINFOW startup{};
@@ -167,14 +207,20 @@
         CloseHandle(process.hProcess);
     }
     DeleteFileW(uninstaller.c_str());
-    if (!moved.empty()) {
+    if (GetFileAttributesW((folder + L"\\textdice.exe").c_str()) != INVALID_FILE_ATTRIBUTES) {
         // Stopped or cancelled before removing the programs, the installation
         // stays whole, to be removed later.
-        if (GetFileAttributesW((folder + L"\\textdice.exe").c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (!moved.empty()) {
             MoveFileExW(moved.c_str(), own.c_str(), 0);
-        } else {
-            DeleteAfterExit(moved);
-        }
+        }
+    } else if (!moved.empty()) {
+        // The folder was the uninstaller's to remove.
+        DeleteAfterExit(moved, {});
+    } else {
+        // Still in the folder, which the uninstaller could thus not remove. The
+        // root of a drive is no folder to remove, and "D:" would mean another.
+        const bool root = folder.find(L'\\') == std::wstring::npos;
+        DeleteAfterExit(own, root ? std::wstring() : folder);
     }
     return static_cast<int>(status);
 }
